When an alarm's countdown ends while the tray shows the alarm picture, the blink of the next countdown starts out of step. Its first swap sends the program's icon again, so the tray seems not to react for another half second. Make every countdown's first swap show the alarm picture, however the previous one ended, so that the tray signals an approaching alarm consistently.

The blink keeps its phase in the dynamic property "alarm" of animacetray. The timeout handler reads it, stores the opposite value, and emits programIcon() if the old value was true or alarmTrayIcon() if it was false. So after each swap the property says whether the alarm picture is the one in the tray. The quiet lambda breaks that agreement: it stops the timer and emits programIcon(), but leaves the property as the last swap set it. The timer is made once and reused, so the stale value survives into the next countdown.

Take a countdown that goes quiet after one swap. The property is true, and quiet puts the program's icon back. When the timer runs again, the present handler finds true at 500 ms, emits programIcon() over the same icon, and shows the alarm picture only at 1000 ms. If the picture and the property change together, quiet leaves false behind and the swap at 500 ms shows the alarm picture. A countdown stopped after two swaps already leaves false, so its successor behaves the same under both versions. The very first countdown is also right today, because an unset property reads as false.

I could just set the property to false beside the stop, or before the timer is started again. Either would cure the symptom, but the picture and its record would still be written separately in two places, which is how they came apart. I prefer one small lambda, showPicture, that stores the flag and emits the matching icon. quiet calls it with false, and the timeout handler calls it with the opposite of the stored value. The header needs no new member, since the property already holds the state.

The handler outlives the call that connects it, so it must hold showPicture by copy. That is safe because showPicture captures only this, and the connection has the same object as its context. quiet may keep capturing by reference, as it is used only within the call. showPicture dereferences animacetray, which is fine in both places: quiet calls it only after checking the pointer, and the handler runs only from the timer itself. The condition around the stop has to stay, so that a quiet tick with no blink running still emits no icon. The 500 ms interval and the icon sent on stopping stay too, and I do not add an immediate swap at the start, because that would change the rhythm of every countdown.

A test should start a countdown, let one swap happen, make the line quiet, and check that the "alarm" property of the child timer named animacetray is false. It should then start a second countdown and check that the property is true after its first timeout. Stopping after two swaps is worth covering as well, along with a repeated quiet tick that emits no trayIcon. The main window's timer passes its time to odpocetbudiku as before, so callers need no change.

@@ -55,12 +55,20 @@
 
 void AlarmLine::odpocetbudiku(const QTime &now) {
     const QString product = kx::editionProductName(kx::textsState().cislojazyka);
+    // Puts one of the blink's two pictures into the tray and keeps in the timer's alarm property
+    // which one it is, so the property never disagrees with the picture last sent. Needs
+    // animacetray; captures only this, so the timer's handler can keep a copy.
+    auto showPicture = [this](bool alarm) {
+        animacetray->setProperty("alarm", alarm);
+        emit trayIcon(alarm ? alarmTrayIcon() : programIcon());
+    };
     // Stops the blink and restores the program's icon only when it was blinking, so a quiet tick
-    // does not reset the tray icon each second. The hint goes back to the bare product name.
+    // does not reset the tray icon each second. The next countdown then blinks from the program's
+    // icon again. The hint goes back to the bare product name.
     auto quiet = [&] {
         if (animacetray && animacetray->isActive()) {
             animacetray->stop();
-            emit trayIcon(programIcon());
+            showPicture(false);
         }
         emit trayHint(product);
         hide();
@@ -90,15 +98,14 @@
                                   kx::toolsState().alarms.budikminuta, now);
         emit trayHint(hint);
         // Made once and reused. Its alarm property flips every 500 ms, so the tray icon alternates
-        // between the program's icon and the alarm's.
+        // between the program's icon and the alarm's; the first swap of each countdown shows the
+        // alarm's.
         if (!animacetray) {
             animacetray = new QTimer(this);
             animacetray->setObjectName(QStringLiteral("animacetray"));
             animacetray->setInterval(500);
-            connect(animacetray, &QTimer::timeout, this, [this] {
-                const bool alarm = animacetray->property("alarm").toBool();
-                animacetray->setProperty("alarm", !alarm);
-                emit trayIcon(alarm ? programIcon() : alarmTrayIcon());
+            connect(animacetray, &QTimer::timeout, this, [this, showPicture] {
+                showPicture(!animacetray->property("alarm").toBool());
             });
         }
         if (!animacetray->isActive())
